The dialog layout test opens MESS1 in two ways, once with a catalogue message and once as the rename question, but treats them as one dialog. The picture of the second opening overwrites that of the first, so a reviewer sees just one of them. If the rename question did not open at all, the test would still pass, because the first opening already counts as shown. Each way of opening should be checked as shown for itself, be identifiable in failure messages, and get its own picture file, named after the template and the way it was opened.

The table of openings has two MESS1 rows. One calls `ShowCatalogMessageDialog` with message 1, and the other calls `ShowRenameQuestion` with two task names. They use the same template but show different texts, and text length is exactly what this test measures. Everything that follows a row, however, is keyed by `templateName` alone: the trace, the failure message, the picture and the entry in `checked_`. The test therefore cannot tell the two rows apart.

The more serious consequence is in the "was not shown" check. After the first MESS1 row, `checked_` contains "MESS1". Suppose `ShowRenameQuestion` returned without opening anything. Its handler would not run, so its layout would not be measured, yet `checked_.count("MESS1")` would still be 1 from the row before, and the row would pass. The comment above that expectation says it exists to catch a dialog that failed to open, and for this row it does not do so.

The second consequence concerns the pictures. With `PROCYRA_DIALOG_IMAGES` set, both rows pass "MESS1" to `SavePicture`, so both write `MESS1.png` and the rename question replaces the catalogue message. The comment on `SavePicture` admits that names that come out alike overwrite each other. That is acceptable as a rule for the function, but here it loses a picture that somebody asked for.

I give `OpenedDialog` an optional `variant`, a few words for the way of opening, and a `name()` that joins it to the template name. The member comes last and defaults to null, so a row whose template occurs once stays exactly as it is written and keeps its template name as its whole name. Both MESS1 rows get a variant. Labelling just one of them would leave a plain `MESS1.png` whose content a reader would have to guess.

Clearing `checked_` before each row would repair the false pass with less code, but it would leave the overwritten picture and the ambiguous messages. Numbering repeated pictures automatically would keep both files, but a name such as "MESS1_2" says nothing about its content, and it would change meaning when rows are reordered. A descriptive name solves all three problems at once and stays stable when the table grows.

The template name is still needed by itself. The scripted presenter looks up its handler by template name, and registering a handler again replaces the one before. So `checkWhenShown` takes two strings: the template to wait for and the name of the opening to report. The handler captures the second one by copy, for the same reason as today: it runs after `checkWhenShown` has returned. The registration stays directly before `d.open(frame_)`, which means that the second MESS1 row replaces the first row's handler before its own dialog comes up.

With the new lines, the first MESS1 row has the name "MESS1 catalogue message" and the picture `MESS1_catalogue_message.png`. The second has "MESS1 rename question" and `MESS1_rename_question.png`. If the rename question does not open, `checked_` holds the first name but not the second, so `checked_.count(name)` is 0 and the row fails with "the dialog was not shown". A row without a variant, such as MESS2, still has the name "MESS2" and the picture `MESS2.png`.

Somebody may later add a row for a template that is already in the table and forget the variant, which would silently bring the whole problem back. The loop therefore also expects each row's picture file name to be new. It compares the file names and not the opening names, because "#", "/" and blanks all become "_", so two different names can still end in one file. For that I move the conversion out of `SavePicture` into `PictureFileName`, so that the check and the saving use the same rule. The check runs whether or not the environment variable is set, so an ordinary run catches the mistake too.

`SavePicture` itself keeps its behaviour. It returns early without a folder, and for any given name it builds the same path as before, so "#300" still becomes `_300.png`. One visible effect remains for people who keep a picture folder between runs: this table no longer writes `MESS1.png`, so an older file of that name stays there until somebody deletes it. I accept that, because the new names say what they show.

This is test code, so the table is its own proof. The layout expectation is as strict as before, and the shown check becomes stricter for the second MESS1 row. I add no further openings, because whether another input fits its controls depends on the dialogs themselves and would have to be checked for each one. The uniqueness check holds for the present rows, since MESS1 is the one template that occurs twice and its two variants differ.

@@ -33,31 +33,37 @@
 
 namespace {
 
+// The file name of a picture: the name it is saved under with "#", "/" and blanks turned into "_",
+// so that "#300" is saved as "_300.png".
+std::string PictureFileName(const std::string& name) {
+    std::string file = name;
+    for (char& ch : file)
+        if (ch == '#' || ch == '/' || ch == ' ') ch = '_';
+    return file + ".png";
+}
+
 // Writes nothing unless the environment variable names a folder, so an ordinary run leaves no
-// files. The dialog's name becomes the file name with "#", "/" and blanks turned into "_": "#300"
-// is saved as "_300.png". Names that come out alike overwrite each other, the later picture
-// staying.
+// files. Names that come out alike overwrite each other, the later picture staying; a template
+// opened in several ways therefore needs a name for each way.
 void SavePicture(HWND dialog, const std::string& name) {
     const char* folder = std::getenv("PROCYRA_DIALOG_IMAGES");
     if (!folder || !*folder) return;
-    std::string file = name;
-    for (char& ch : file)
-        if (ch == '#' || ch == '/' || ch == ' ') ch = '_';
-    EXPECT_TRUE(GrabWindowToImage(dialog).savePng(std::string(folder) + "/" + file + ".png"));
+    EXPECT_TRUE(GrabWindowToImage(dialog).savePng(std::string(folder) + "/" + PictureFileName(name)));
 }
 
 // The checks run inside a handler that the presenter calls while the dialog is up. A test
 // therefore registers the handler first, opens the dialog next and looks in checked_ last.
 class DialogLayoutTest : public OrganisationCommandFixture {
 protected:
-    // Checks the dialog while it is shown, then cancels it.
-    void checkWhenShown(const std::string& templateName) {
+    // Checks the template's next dialog while it is shown, then cancels it. The failure message,
+    // the picture and checked_ carry the name of the opening, not that of the template.
+    void checkWhenShown(const std::string& templateName, const std::string& openingName) {
         // The name is captured by copy: the handler runs after this function has returned, when a
         // temporary string made for the argument is already gone.
-        presenter_->onDialog(templateName, [this, templateName](HWND dialog) {
-            EXPECT_THAT(DialogLayoutFaults(dialog), testing::IsEmpty()) << templateName;
-            SavePicture(dialog, templateName);
-            checked_.insert(templateName);
+        presenter_->onDialog(templateName, [this, openingName](HWND dialog) {
+            EXPECT_THAT(DialogLayoutFaults(dialog), testing::IsEmpty()) << openingName;
+            SavePicture(dialog, openingName);
+            checked_.insert(openingName);
             // Cancel goes to the dialog's own procedure first, so that it closes the way a user
             // closes it. A dialog that stays open after that is ended by force, or the call that
             // opened it would not return to the test.
@@ -65,8 +71,8 @@
             if (IsWindow(dialog)) EndDialog(dialog, IDCANCEL);
         });
     }
-    // Templates whose handler has run; it tells a dialog that passed its checks from one that did
-    // not open at all.
+    // Names of the openings whose handler has run; it tells a dialog that was checked from one that
+    // did not open at all, also when its template was opened before in another way.
     std::set<std::string> checked_;
 };
 
@@ -75,6 +81,15 @@
 struct OpenedDialog {
     const char* templateName;
     std::function<void(HWND frame)> open;
+    // Says which way this is when the table opens the template in more than one; else null.
+    const char* variant = nullptr;
+
+    // The template's name, followed by the variant when there is one.
+    std::string name() const {
+        std::string text = templateName;
+        if (variant) text += std::string(" ") + variant;
+        return text;
+    }
 };
 
 TEST_F(DialogLayoutTest, EveryDialog_AsTheProgramOpensIt_TextsFitAndNothingOverlaps) {
@@ -101,8 +116,12 @@
          }},
         {kNewProcessKindTemplate, [](HWND frame) { NewProcessWizard(frame, 1, nullptr); }},
         {"SELECTRANGE", [](HWND frame) { SelectCaseRangeDialog(frame, 12); }},
-        {"MESS1", [](HWND frame) { ShowCatalogMessageDialog(frame, 1, 0); }},
-        {"MESS1", [](HWND frame) { ShowRenameQuestion(frame, "task", "Check the incoming order", "Review the incoming order"); }},
+        {"MESS1", [](HWND frame) { ShowCatalogMessageDialog(frame, 1, 0); }, "catalogue message"},
+        {"MESS1",
+         [](HWND frame) {
+             ShowRenameQuestion(frame, "task", "Check the incoming order", "Review the incoming order");
+         },
+         "rename question"},
         {"MESS2", [](HWND frame) { ShowCatalogMessageDialog(frame, kOverwriteMessage, 1); }},
         {"PATDSP", [](HWND frame) { ShowUsedInProcessesDialog(frame, 2, 1); }},
         {"PATSELECT",
@@ -143,15 +162,20 @@
              RunExportOptionsDialog(options);
          }},
     };
+    std::set<std::string> pictures;
     for (const OpenedDialog& d : dialogs) {
-        SCOPED_TRACE(d.templateName);
+        const std::string name = d.name();
+        SCOPED_TRACE(name);
+        // Two rows with one name would share a picture, and the second would count as shown because
+        // of the first. File names are compared, as different names can end in the same file.
+        EXPECT_TRUE(pictures.insert(PictureFileName(name)).second) << "the row needs a variant of its own";
         // The handler must be in place before open is called, because a modal dialog returns to
         // this loop after it has been closed, too late to measure it.
-        checkWhenShown(d.templateName);
+        checkWhenShown(d.templateName, name);
         d.open(frame_);
         // The layout checks sit in the handler, so without this line a dialog that failed to open
         // would pass unnoticed.
-        EXPECT_TRUE(checked_.count(d.templateName)) << "the dialog was not shown";
+        EXPECT_TRUE(checked_.count(name)) << "the dialog was not shown";
     }
     // The progress windows are not modal: opening one returns its handle at once. They need no
     // handler, are checked right here with a sample text in place, and must be closed by hand.
